In the undo of data items, the wall-section part is hard to follow and easy to break. A section value is restored by two separate routines. The computed head point of a nail row is stored by code that repeats the row-cell restore. The link between row columns and the columns of the page "Wand" is written down in two forms. Some items are picked out by an if chain behind the main switch. Please bring this together, so that each of these rules stands once and every wall-section item is easy to find. What an Undo restores and shows must stay the same.

The undo of wall-section data is spread over two mechanisms. `undo_data_item` is a switch over the item code, but its default branch hands anything left over to `undo_section_item`. That function starts again with its own if chain for `facing_design_on`, `cell_section` and `row_cell`, and only then tries the code as a section value. Someone looking for the restore of a row cell finds nothing in the switch and has to know about the second stage.

The more serious weakness is duplication. The tail of `undo_section_item` writes a section value into `section_values[row][n]` and, when the section is the current one, into the working copy and the value entry on the page. `restore_section_point` does exactly the same three writes for the head and foot points. If one of them later gains a step, the other can easily be forgotten, and then a point undone from the graphic editor behaves differently from the same value undone from the mask.

The row table has the same problem. The `row_cell` branch stores into `nail_tables` and into the current section's working copy, and the cases `section_row_head_x` and `section_row_head_y` repeat these two writes with their own guards. The guards agree in effect, because both demand a valid section and a row between 1 and `max_rows`. The column is checked only in the `row_cell` branch, since the head cases choose it themselves.

The third duplicate is the least obvious one. `restore_row_count` has a table `shown` that lists which row column each of the ten page columns shows. The `row_cell` branch knows the same relation as arithmetic, `column <= 8 ? column : column - 2`, plus an exclusion of `col_head_x` and `col_head_y`. These are two directions of one mapping, and nothing ties them together. A new page column would need both places changed, and a mistake would make Undo write a value into the wrong cell. The masks read back after the undo would then take it into the task.

I want one table for that mapping, `page_columns`, at file scope. `restore_row_count` reads it forwards and a small look-up, `page_column_of`, reads it backwards, returning 0 for a column that the page does not show. The exclusion of the head columns then follows from their absence in the table and no longer needs a condition of its own. I prefer the search to a second, inverse table, because a second table would bring back the thing I want to remove, and ten entries cost nothing to search.

Two values show that the mapping does not move. For a `row_cell` item with column 11, which is `col_area`, the present arithmetic gives page column 9. In the new table `col_area` is the ninth entry, so the look-up gives 9 as well. For column 9, which is `col_head_x`, the present code computes 7 but then skips the page because of the exclusion. The look-up finds no entry and returns 0, so the page is left alone again. Columns 1 to 8 map to themselves in both forms.

For the stores I introduce `store_row_value`, which holds the guards and the two writes and reports whether the cell exists. `restore_row_cell` calls it with the section kept in `cells_section` and then shows the value if that section is the current one. The head cases call it directly and ignore the result, since they have never touched the page. It must not write to the page itself: the head columns would be skipped anyway, but a store that also shows would mix two duties that the callers need separately.

The argument order of the head items deserves care. There the entry's `row` is the section and its `column` is the row of the table. Take `section_row_head_y` with `row` 2, `column` 3 and value 4.5. Today `nail_tables[2][3][col_head_y]` becomes 4.5, and the working copy follows if section 2 is current. The new call passes 2, 3 and `col_head_y` in that order and has the same effect. With `column` 0 or 21 both versions store nothing, because `max_rows` is 20.

Section values get a single `restore_section_value`, taking the value's index, the section and the value. It keeps the check for index 0, which `section_value_of_item` returns for a code that is no section value, so an unknown item still changes nothing. It also keeps the `contains` check on the section. The page entry is written only for the current section, as both present routines do.

`restore_section_point` finds its index by subtracting `section_head_x` from the item code and looking into a four-element array. That works only while the four codes are consecutive and in the array's order. I would rather give each of the four items its own case that names `sv_head_x`, `sv_head_y`, `sv_foot_x` or `sv_foot_y`. This takes a few more lines in the switch, but it no longer depends on how the codes are numbered.

The remaining branches become ordinary cases. `cell_section` uses `whole`, which truncates before the cast and therefore gives the same number as the plain cast used now. The facing design becomes `switch_facing_design_on`, with its body in the same order: recording is suspended first, then the toggle is set, the mask read, the lists filled and the widget states updated, and finally the previous suspension value is put back. I considered using `gui::without_undo_recording` here, as the section list cases do. I leave the explicit save and restore in place, because I would first have to check that the helper treats the suspension flag identically.

One order does change. At present `restore_recalculation_point` is asked before the three branches that become cases, and afterwards it is asked only in the default branch. That makes no difference as long as it accepts only codes of its own, which it probably does, since otherwise the present branches could not be reached for such a code. For section values the order stays as it is: the recalculation points first, then the wall fields.

With the head cases delegating their stores, the reference `t` at the top of `undo_data_item` has no use left, so it goes. This also ends a small trap, because the loop over `gui::load_fields` declares its own `t` that hides the outer one. The signature of `undo_data_item` does not change, so the Undo command in `src/app/undo_buffer.cpp` calls it as before.

A test should pin the places where the duplicates meet. A `cell_section` item followed by a `row_cell` item for the current section should restore the table, the working copy and the right page cell, with column 11 as the interesting case. The same pair for a section that is not current should leave the page and the working copy untouched. Each of the four point items should restore its own value and show it in its entry. A row cell in column 9 should be stored without any write to the page, and a section outside 1 to 5 should change nothing.

@@ -52,67 +52,70 @@
 // the cells were another's.
 int32 cells_section = 0;
 
-// The wall-section items of the reader: the facing design switched on again, the section of the
-// next cell, a cell of a section's row table and a section value (an item of the wall fields).
-// The page and the sketch follow with the masks' read-back after the undo.
-void undo_section_item(int32 kind, int32 column, int32 row, real value) {
-  auto& table = task::wall_section_table;
-  if (kind == core::undo_item::facing_design_on) {
-    // The facing design that the earth pressure took with it is switched on again.
-    const int32 suspended = core::undo_buffer.recording_suspended;
-    core::undo_buffer.recording_suspended = 1;
-    task::facing_design_input.facing_design_on = task::toggle_on;
-    gm::set_toggle_switch(core::design_page_widgets.design_toggle, 1);
-    gui::read_design_mask();
-    gui::fill_grade_lists(1);
-    gui::update_widget_states(1);
-    core::undo_buffer.recording_suspended = suspended;
-    return;
-  }
-  if (kind == core::undo_item::cell_section) {
-    cells_section = static_cast<int32>(value);
-    return;
-  }
-  if (kind == core::undo_item::row_cell) {
-    const int32 s = cells_section;
-    if (!table.nail_tables.contains(s) || row < 1 || row > task::max_rows || column < 1 || column > task::row_columns) {
-      return;
-    }
-    table.nail_tables[s][row][column] = value;
-    if (s == table.current_section) task::current_wall_section.nail_row_table[row][column] = value;
-    // The page shows the value again, so that the masks read back after the undo keep it.
-    const int32 shown = column <= 8 ? column : column - 2;
-    if (s == table.current_section && column != task::col_head_x && column != task::col_head_y)
-      gm::set_cell_setting(core::wall_page_widgets.row_table, shown, row, value);
-    return;
-  }
-  const int n = section_value_of_item(kind);
-  if (n == 0 || !table.section_values.contains(row)) return;
-  table.section_values[row][n] = value;
-  if (row == table.current_section) task::section_value(task::current_wall_section, n) = value;
-  if (row == table.current_section) gm::set_value_setting_real(entry_of_value(n), value);
-}
-
-namespace item = core::undo_item;
-
-constexpr int32 relayout_row_table = 2;
-
-int32 whole(real value) { return static_cast<int32>(std::trunc(value)); }
-
-bool layer_line(int32 k) { return k >= 0 && k <= task::max_layers; }
-
-// A point of the section (items section_head_x to section_foot_y) into the section, its
-// working copy and its field when it is the current section, so that the read-back keeps it.
-void restore_section_point(int32 kind, int32 s, real value) {
-  static constexpr int values[] = {task::sv_head_x, task::sv_head_y, task::sv_foot_x, task::sv_foot_y};
-  const int n = values[kind - item::section_head_x];
-  task::WallSectionTable& t = task::wall_section_table;
-  if (!t.section_values.contains(s)) return;
+// The row column that each column of the row table on the page "Wand" shows; the computed head
+// points are not shown.
+constexpr int32 page_columns[task::shown_row_columns] = {
+    task::col_distance,     task::col_length,    task::col_body_length, task::col_inclination, task::col_nail_force,
+    task::col_anchor_force, task::col_prestress, task::col_spring,      task::col_area,        task::col_proof_stress};
+
+// The page column that shows row column `column` (0: the page does not show it).
+int32 page_column_of(int32 column) {
+  for (int32 k = 1; k <= task::shown_row_columns; ++k)
+    if (page_columns[k - 1] == column) return k;
+  return 0;
+}
+
+// A value of a section's row table into the section and, when it is the current one, into its
+// working copy; false, with nothing stored, when there is no such section, row or column.
+bool store_row_value(int32 s, int32 row, int32 column, real value) {
+  task::WallSectionTable& t = task::wall_section_table;
+  if (!t.nail_tables.contains(s) || row < 1 || row > task::max_rows || column < 1 || column > task::row_columns) {
+    return false;
+  }
+  t.nail_tables[s][row][column] = value;
+  if (s == t.current_section) task::current_wall_section.nail_row_table[row][column] = value;
+  return true;
+}
+
+// A cell of the row table of the section kept in cells_section. The page shows the value again,
+// so that the masks read back after the undo keep it.
+void restore_row_cell(int32 row, int32 column, real value) {
+  const int32 s = cells_section;
+  if (!store_row_value(s, row, column, value) || s != task::wall_section_table.current_section) return;
+  const int32 shown = page_column_of(column);
+  if (shown != 0) gm::set_cell_setting(core::wall_page_widgets.row_table, shown, row, value);
+}
+
+// Section value n (0: none) into section s and, when it is the current section, into its working
+// copy and its field, so that the read-back keeps it.
+void restore_section_value(int n, int32 s, real value) {
+  task::WallSectionTable& t = task::wall_section_table;
+  if (n == 0 || !t.section_values.contains(s)) return;
   t.section_values[s][n] = value;
   if (s != t.current_section) return;
   task::section_value(task::current_wall_section, n) = value;
   gm::set_value_setting_real(entry_of_value(n), value);
 }
+
+// The facing design that the earth pressure took with it is switched on again.
+void switch_facing_design_on() {
+  const int32 suspended = core::undo_buffer.recording_suspended;
+  core::undo_buffer.recording_suspended = 1;
+  task::facing_design_input.facing_design_on = task::toggle_on;
+  gm::set_toggle_switch(core::design_page_widgets.design_toggle, 1);
+  gui::read_design_mask();
+  gui::fill_grade_lists(1);
+  gui::update_widget_states(1);
+  core::undo_buffer.recording_suspended = suspended;
+}
+
+namespace item = core::undo_item;
+
+constexpr int32 relayout_row_table = 2;
+
+int32 whole(real value) { return static_cast<int32>(std::trunc(value)); }
+
+bool layer_line(int32 k) { return k >= 0 && k <= task::max_layers; }
 
 // The row count of section s; for the current section its working rows taken from the section's
 // rows, which the cells undone before restored, and its table on the page shown again from
@@ -129,12 +132,10 @@
   c.current_row_count = count;
   for (int32 r = 1; r <= task::max_rows; ++r) c.nail_row_table[r] = t.nail_tables[s][r];
   const int32 table = core::wall_page_widgets.row_table;
-  static constexpr int32 shown[task::shown_row_columns] = {1, 2, 3, 4, 5, 6, 7, 8, task::col_area,
-                                                          task::col_proof_stress};
   for (int32 r = 1; r <= task::max_rows; ++r) {
     for (int32 k = 1; k <= task::shown_row_columns; ++k) {
       if (r <= count) {
-        gm::set_cell_setting(table, k, r, c.nail_row_table[r][shown[k - 1]]);
+        gm::set_cell_setting(table, k, r, c.nail_row_table[r][page_columns[k - 1]]);
       } else {
         gm::clear_array_cell(table, k, r);
       }
@@ -168,7 +169,6 @@
 void undo_data_item(int32 widget, int32 kind, int32 column, int32 row, real value) {
   task::SoilLayerTable& soil = task::soil_layer_table;
   task::LayerLines& lines = task::layer_lines;
-  task::WallSectionTable& t = task::wall_section_table;
   switch (kind) {
     case item::layer_count:
       soil.layer_count = std::clamp(whole(value), 0, task::max_layers);
@@ -206,19 +206,30 @@
       gui::without_undo_recording([&] { gui::restore_deleted_section(whole(value)); });
       return;
     case item::section_head_x:
+      restore_section_value(task::sv_head_x, row, value);
+      return;
     case item::section_head_y:
+      restore_section_value(task::sv_head_y, row, value);
+      return;
     case item::section_foot_x:
+      restore_section_value(task::sv_foot_x, row, value);
+      return;
     case item::section_foot_y:
-      restore_section_point(kind, row, value);
-      return;
+      restore_section_value(task::sv_foot_y, row, value);
+      return;
+    // The entry's row is the section here, its column the row of the section's table.
     case item::section_row_head_x:
-    case item::section_row_head_y: {
-      if (!t.nail_tables.contains(row) || column < 1 || column > task::max_rows) return;
-      const int32 c = kind == item::section_row_head_x ? task::col_head_x : task::col_head_y;
-      t.nail_tables[row][column][c] = value;
-      if (row == t.current_section) task::current_wall_section.nail_row_table[column][c] = value;
-      return;
-    }
+      store_row_value(row, column, task::col_head_x, value);
+      return;
+    case item::section_row_head_y:
+      store_row_value(row, column, task::col_head_y, value);
+      return;
+    case item::cell_section:
+      cells_section = whole(value);
+      return;
+    case item::row_cell:
+      restore_row_cell(row, column, value);
+      return;
     case item::all_rows_head_x:
     case item::all_rows_head_y:
       if (row < 1 || row > task::max_all_rows) return;
@@ -264,9 +275,13 @@
     case item::kink_position_kept:
       task::slip_surface_options.kink_position_aux = whole(value);
       return;
+    case item::facing_design_on:
+      switch_facing_design_on();
+      return;
+    // A point of the recalculation, or a section value by its item of the wall fields.
     default:
       if (restore_recalculation_point(kind, value)) return;
-      undo_section_item(kind, column, row, value);
+      restore_section_value(section_value_of_item(kind), row, value);
       return;
   }
 }
